Choosing an entry in the menu always opens a new page, even when that page is already open. Picking "Sobre" in the wide frame's menu while "Sobre" is showing puts a second copy over the first, and the user then has to go back through both. The two entries of the knowledge centre page behave the same way.

For these entries, show the page that is already open and close whatever lies over it. If a page in between refuses to close, open a new page as today. Pages that are not open yet must open exactly as before.

The menu entries get their actions from menuActions, which copies five callbacks out of MenuPageArgs and returns them unchanged. MenuPageArgs is documented as pushing one route per entry, so each of those callbacks puts a new page on top of the stack. Nothing in menuActions looks at what the stack already holds.

This matters most for the wide frame. There the menu is a dialog that can stand over a page which is itself one of the menu's destinations. buildMenuDialogContent only wraps each callback in thenClosing, so the dialog goes away once the entry has run. The entry itself still pushes, whatever page the dialog was covering.

Take a stack of the shell with the Sobre page over it, so a depth of 2. The user opens the menu dialog and picks the Sobre entry. Under the present lines openSobre pushes, the depth becomes 3, and two identical pages lie on top of each other. The screen looks unchanged, and the first use of back also seems to do nothing, because it only uncovers the other copy.

The growth is not limited to the page on top. With the shell, sobre, centralConhecimento and termosUso on the stack, picking Sobre gives a depth of 5 today, with sobre at positions 2 and 5. Someone who moves between a few information pages through the menu builds a stack that gets longer with every choice, and each entry on it is a live widget tree.

The smallest remedy would be to ignore an entry whose page is already on top. That handles the first example and leaves the second one alone, although both have the same cause. I prefer a rule that covers both: if the route's page is on the stack, return to it, and otherwise open it as now. A page that is already on top is then simply the case where no page has to be taken off.

The router offers what this needs. stackStates gives the state of every page on the root stack, bottom first, stackDepth gives the count, and pop takes the top page away. I search the states from the top, so that if two copies do exist, the nearer one is chosen and fewer pages are closed. The distance from that reverse iterator to rend is exactly the depth at which the page is on top: for sobre in the four-page example it is 2.

I considered navigating to the route's location with goNamed instead of popping. That is a direct navigation, so it would probably rebuild the stack and lose the pages below the wanted one, a report for instance, which the user expects to find again on going back. Popping keeps everything beneath the page as it was and shows the page that already exists, with its state.

Popping does bring one question that pushing never raised: a route can have an exit hook that keeps its page on the stack. popDownTo therefore takes one page at a time and compares the depth before and after each pop. If the depth has not gone down, it returns false rather than looping forever on a page that stays.

When that happens the user has still asked for a page, and closing the menu without showing one would be worse than the duplicate. So in that case I push a new page over the one that refused, which is what happens today. I do this through the router and not through the stored callback, because on the narrow layout the menu is itself a page and may already have been popped by then. Its context widget would be a doubtful starting point for finding the navigator.

The stored callback stays in charge of the ordinary case. If the route is not on the stack, or if TavriRouter::of finds no router for the context, returningOr just calls open. Navigation under some other AppNavigator thus behaves as it does now, and a first visit to a page takes the same path as before.

I put the behaviour in menuActions, so the menu page and the menu dialog share it, and leave menuPageArgs alone, since its documented contract is that each entry pushes. The dialog needs the same five entries again for thenClosing, so a small table pairing each MenuActions member with its route serves both loops. The order in the dialog is kept: the entry runs first, then the overlay closes. menuActions has to take a non-const QWidget pointer now, which its callers have anyway.

The knowledge centre page has the same gap on a smaller scale. An Avaliação or Entenda Mais page may have been opened some other way, by an app link perhaps, and the user can reach centralConhecimento from there through the menu. With the shell, entendaMais and centralConhecimento on the stack, choosing Entenda Mais gives a depth of 4 today and will give 2, with the existing page showing. I wrap the two callbacks in buildCentralConhecimentoPage, for the same reason as with the menu.

One consequence is deliberate and worth knowing: pages over the one returned to are closed, so back no longer leads to them. In the four-page example, choosing Sobre closes termosUso and centralConhecimento and leaves a depth of 2, and the next back shows the shell. Each pop is a change of page of its own, so whatever listens to the router's changed signal probably hears two changes there instead of one. I still have to check that no listener minds that.

Tests should pin the depth and the top route in four situations: the page absent, on top, further down, and under a page whose exit hook refuses. The first must add one page, the second must leave the depth alone while the dialog closes, and the third must bring back the very same widget rather than a new one. In the last, the refusing page must still be on the stack with a new page over it. A menu page lying over the wanted page deserves a case too, since there the menu itself is among the pages popped.

@@ -1,4 +1,10 @@
 #include "tavri_ui/pages/page_builders.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +31,7 @@
 #include "tavri_ui/chrome/route_app_bar.h"
 #include "tavri_ui/chrome/tavri_app_bar.h"
 #include "tavri_ui/chrome/tavri_scaffold.h"
+#include "tavri_ui/navigation/tavri_router.h"
 #include "tavri_ui/update/splash_screen.h"
 #include "tavri_ui/update/update_screen.h"
 #include "tavri_ui_base/app_navigator.h"
@@ -63,6 +70,48 @@
     return [context = QPointer<QWidget>(context)] { defaultOnBack(context); };
 }
 
+// How deep the router's stack is with the page of `route` on top, the uppermost one when there
+// are several; none when no page of the stack shows it.
+std::optional<int> depthOfPage(const TavriRouter& router, Routes route) {
+    const std::vector<RouteState> states = router.stackStates();
+    const auto found =
+        std::find_if(states.rbegin(), states.rend(),
+                     [route](const RouteState& state) { return state.route == route; });
+    if (found == states.rend())
+        return std::nullopt;
+    return static_cast<int>(states.rend() - found);
+}
+
+// Takes the pages above `depth` off the router's stack, one by one, as each may refuse to
+// leave; false when one did, which then stays on top.
+bool popDownTo(TavriRouter& router, int depth) {
+    while (router.stackDepth() > depth) {
+        const int before = router.stackDepth();
+        router.pop();
+        if (router.stackDepth() >= before)
+            return false;
+    }
+    return true;
+}
+
+// Goes back to the page of `route` when the stack holds it already, closing the pages over it,
+// so that no second copy is stacked; runs `open` when it does not.
+std::function<void()> returningOr(QWidget* context, Routes route, std::function<void()> open) {
+    return [context = QPointer<QWidget>(context), route, open = std::move(open)] {
+        TavriRouter* router = TavriRouter::of(context);
+        const std::optional<int> depth =
+            router ? depthOfPage(*router, route) : std::nullopt;
+        if (!depth) {
+            open();
+            return;
+        }
+        // A page between them that stays gets a new page over it. The router pushes it: the
+        // context may lie in a page that has just been taken off the stack.
+        if (!popDownTo(*router, *depth))
+            router->pushNamed(route.name());
+    };
+}
+
 // A screen as the page of `route`, named after it.
 QWidget* routePage(Routes route, QWidget* screen) {
     screen->setObjectName(QString::fromStdString("page_" + route.name()));
@@ -77,7 +126,23 @@
     return options;
 }
 
-MenuActions menuActions(const QWidget* context, const MenuPageArgs& args) {
+// An entry of the menu and the route whose page it opens.
+struct MenuEntry {
+    std::function<void()> MenuActions::*open;
+    Routes route;
+};
+
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {&MenuActions::openSobre, Routes::sobre},
+    {&MenuActions::openTermosUso, Routes::termosUso},
+    {&MenuActions::openPrivacidade, Routes::privacidade},
+    {&MenuActions::openCentralConhecimento, Routes::centralConhecimento},
+    {&MenuActions::openSettings, Routes::settings},
+}};
+
+// The actions of the menu page and of the menu dialog. Either may stand over the very page an
+// entry opens; the entry then goes back to that page.
+MenuActions menuActions(QWidget* context, const MenuPageArgs& args) {
     MenuActions actions;
     actions.settings = settingsOptions(context);
     actions.openSobre = args.openSobre;
@@ -85,6 +150,10 @@
     actions.openPrivacidade = args.openPrivacidade;
     actions.openCentralConhecimento = args.openCentralConhecimento;
     actions.openSettings = args.openSettings;
+    for (const MenuEntry& entry : kMenuEntries) {
+        std::function<void()>& open = actions.*entry.open;
+        open = returningOr(context, entry.route, std::move(open));
+    }
     return actions;
 }
 
@@ -243,9 +312,10 @@
 
 QWidget* buildMenuDialogContent(QWidget* context) {
     MenuActions actions = menuActions(context, menuPageArgs(context));
-    for (auto* open : {&actions.openSobre, &actions.openTermosUso, &actions.openPrivacidade,
-                       &actions.openCentralConhecimento, &actions.openSettings})
-        *open = thenClosing(context, std::move(*open));
+    for (const MenuEntry& entry : kMenuEntries) {
+        std::function<void()>& open = actions.*entry.open;
+        open = thenClosing(context, std::move(open));
+    }
     return MenuScreen::buildMenuContent(std::move(actions), 0.01);
 }
 
@@ -282,6 +352,11 @@
 
 QWidget* buildCentralConhecimentoPage(QWidget* context, const RouteState&) {
     CentralConhecimentoPageArgs args = centralConhecimentoPageArgs(context);
+    // Either page may lie under this one already, when the menu was opened over it.
+    args.openAvaliacao =
+        returningOr(context, Routes::avaliacao, std::move(args.openAvaliacao));
+    args.openEntendaMais =
+        returningOr(context, Routes::entendaMais, std::move(args.openEntendaMais));
     return routePage(Routes::centralConhecimento,
                      new CentralConhecimentoScreen(renderAppBar(Routes::centralConhecimento),
                                                    args.openAvaliacao, args.openEntendaMais));
